timer_reset_count and timer_get_count each spell out for themselves which tick counter belongs to timer 1, 2 or 3, and each has its own handling of an unknown number. The two lists must be kept in step by hand, and a slip would reset one counter while reading another. Keep that correspondence in a single place, with the same results for callers, including for a bad timer number.

timer_reset_count and timer_get_count both begin with the same decision: 1 means timer1_count, 2 means timer2_count, 3 means timer3_count, and any other n goes to timer_bad_number. One function writes 0 to the chosen counter and the other returns its value, but the selection is written out in full both times. Nothing ties the two chains together. If one were changed and the other not, a reset would clear a different counter from the one that is read afterwards. The console input code resets timers 1 and 2 and then polls their counts against its limits, so it depends on that agreement.

I want the selection in one static function, timer_counter, which takes n and returns a pointer to the matching counter. The pointer has to be to volatile uint32_t, because the counters are volatile so that the polling code sees what the tick handlers write. With that type, the store of 0 and the load in the two callers remain volatile accesses. An array of counters would also remove the chains, but timer1_count, timer2_count and timer3_count are declared individually in the header, so those names have to stay. A table of pointers would still need a range check and an n - 1 index, which is no simpler than three comparisons.

The delicate case is a bad number. The header says that any n other than 1, 2 or 3 stops the program, and timer_counter keeps that by calling timer_bad_number itself. The present lines also settle what happens if that call ever returns, which probably takes someone at a debugger letting the program continue: timer_reset_count changes no counter and timer_get_count returns 0. A shared function that returned some arbitrary counter would lose this, and dereferencing a null pointer blindly would be worse. So timer_counter returns nullptr after the call, and both callers test for it. The tests cost little and keep the fallback exactly as it is.

Take n = 2 with timer2_count at 400. Today timer_get_count(2) fails the first comparison, matches the second and returns 400, and timer_reset_count(2) sets timer2_count to 0. With the shared function both calls receive the address of timer2_count, so the read still gives 400 and the reset still leaves 0. For n = 4, both functions reach timer_bad_number today, and both still reach it through timer_counter. If it returned, the read would give 0 and the reset would touch nothing, before and after.

The signatures do not change, so callers need no adjustment. A test should give the three counters different values by calling the handlers an unequal number of times, then check that timer_get_count reports each value under its own number. It should then reset one timer at a time and check that only that count drops to 0. Equal counts would hide a mix-up between two timers.

@@ -19,6 +19,20 @@
     volatile int forever = 1;
     while (forever) {
     }
+}
+
+// The tick counter of timer n = 1, 2 or 3. Null only for a bad number, and
+// then only once a debugger has let the program out of the stop.
+static volatile uint32_t* timer_counter(int n)
+{
+    if (n == 1)
+        return &timer1_count;
+    if (n == 2)
+        return &timer2_count;
+    if (n == 3)
+        return &timer3_count;
+    timer_bad_number();
+    return nullptr;
 }
 
 void timer_init()
@@ -75,26 +89,15 @@
 
 void timer_reset_count(int n)
 {
-    if (n == 1)
-        timer1_count = 0;
-    else if (n == 2)
-        timer2_count = 0;
-    else if (n == 3)
-        timer3_count = 0;
-    else
-        timer_bad_number();
+    volatile uint32_t* const count = timer_counter(n);
+    if (count != nullptr)
+        *count = 0;
 }
 
 uint32_t timer_get_count(int n)
 {
-    if (n == 1)
-        return timer1_count;
-    if (n == 2)
-        return timer2_count;
-    if (n == 3)
-        return timer3_count;
-    timer_bad_number();
-    return 0;
+    const volatile uint32_t* const count = timer_counter(n);
+    return count != nullptr ? *count : 0;
 }
 
 void timer1_handler()
